Some ICU patterns turn into pictures that say something else. When two neighbouring fields convert to the same picture letter with no text between them, their runs merge: "Ed" becomes "dddd", which reads as the full weekday name, and the day number is lost without any sign. The conversion should return a picture that still shows both values, with a single space between them. Where the neighbours show the same value, as in "aB", the picture should show it once, in the longer of the two forms. Patterns without such neighbours must convert as they do today.

The conversion maps each ICU field to a picture field, removes the ones a picture cannot show, and passes the result of RemoveFields straight to WritePicture. Nothing checks whether two fields with the same letter have ended up side by side. A picture has no way to mark the boundary between such fields, and the comment on WritePicture in DatePicture.h says that two such runs read back as one. The function therefore returns a well-formed picture with the wrong meaning, and the caller gets no sign of it.

The clash comes from the mapping. ICU uses different letters for the day of the month and the weekday, but the picture uses d for both. A lone ICU d becomes a run of one d, and E becomes a run of three or four. For the pattern "Ed", the tokens are a run of three and a run of one, so the present code writes "dddd". That reads as the full weekday name, and the day number is gone. For "dEEEE" it writes "ddddd", a single run of five. With the new step, the results are "ddd d" and "d dddd", and both values survive.

There is no error channel to use here. PictureFromIcuPattern returns a plain std::u16string, and LocaleData.cpp stores the result directly as LOCALE_SSHORTDATE, LOCALE_SLONGDATE and similar entries. Changing the return type to a Result would affect the header and those callers, and they would still need some picture to show. Repairing the token list is more useful than reporting a failure, because both values are known and only the boundary between them is missing.

I also don't want to solve this in WritePicture. It serves pictures in general, and its documented contract is to write the tokens it is given. The collision arises because several ICU letters share one picture letter, so the ICU conversion is the right place to resolve it. A space is the least surprising separator: it is plain text, it needs no quotes because it contains no letter, and the owner can edit it.

Not every pair of neighbours deserves a space. The header says that day periods such as "a" and "B" both become tt, so "aB" gives "tttt" today, and a space would give "tt tt", which repeats the marker. In that case one field is enough, and the new result is "tt". ShowSameValue makes the distinction: for d and M, a run of one or two is a number and a longer run is a name, so the two fields match only if both are numbers or both are names. For any other letter, two runs show the same value whatever their counts. When the neighbours match, I keep the larger count, so a four-digit year next to a two-digit one stays yyyy.

The order of the steps matters. The new step has to run after RemoveFields, because removing an unsupported field can bring two others together: in "dwE" the week number goes, and d and ddd become neighbours. Running it last also means that RemoveFields never sees the inserted space and cannot take it for a separator that belongs to a dropped field. Each token is compared with the last one already kept, so three fields in a row also work: "dEd" becomes "d ddd d".

Literal text has field 0 and is excluded explicitly, so two adjacent literals are neither merged nor spaced. A pattern such as "EEE, d" has a literal between its two d runs, so its tokens go through SeparateRuns unchanged. The only other requirements are the headers for std::max and std::move, and a short comment beside the weekday mapping that tells the next reader why the shared letter is safe.

Tests should pin "Ed" as "ddd d" and "dEEEE" as "d dddd" for dates, and "aB" as "tt" for times. "dwE" should give "d ddd", which covers the order of the two steps. A pattern with ordinary separators, such as "EEE, d", should also be checked so that no extra space appears there. The existing cases compare exact text, so I still have to check that none of them expects a merged run, though that is unlikely.

@@ -1,5 +1,7 @@
 #include "locale/IcuPattern.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,6 +33,8 @@
     case u'E':
     case u'c':
     case u'e':
+      // Weekday names share the letter d with the day number; SeparateRuns
+      // keeps the two apart when they are neighbours.
       // One or two e's or c's are a weekday number, which pictures lack.
       if (!date || (letter != u'E' && count <= 2)) return {};
       return {u'd', count == 4 ? 4u : 3u, {}};
@@ -52,6 +56,33 @@
   }
 }
 
+// Whether two fields of one letter show the same value. Runs of one or two
+// d's or M's are a number and longer ones a name; the other letters show
+// one value whatever their count.
+bool ShowSameValue(const PictureToken& a, const PictureToken& b) {
+  constexpr std::size_t kLongestNumber = 2;
+  if (a.field != u'd' && a.field != u'M') return true;
+  return (a.count <= kLongestNumber) == (b.count <= kLongestNumber);
+}
+
+// Keeps neighbouring fields of one letter from reading back as a single
+// run: a value shown twice is kept once, in its longer form, and different
+// values ("Ed", a weekday and a day number) get a space between them.
+std::vector<PictureToken> SeparateRuns(std::vector<PictureToken> tokens) {
+  std::vector<PictureToken> separated;
+  separated.reserve(tokens.size());
+  for (PictureToken& token : tokens) {
+    const bool runsTogether = token.field != 0 && !separated.empty() && separated.back().field == token.field;
+    if (runsTogether && ShowSameValue(separated.back(), token)) {
+      separated.back().count = std::max(separated.back().count, token.count);
+      continue;
+    }
+    if (runsTogether) separated.push_back(PictureToken{0, 0, u" "});
+    separated.push_back(std::move(token));
+  }
+  return separated;
+}
+
 }  // namespace
 
 std::u16string PictureFromIcuPattern(std::u16string_view pattern, PictureKind kind) {
@@ -68,7 +99,9 @@
     if (token.field == 0) token = {kUnshown, 1, {}};
   }
   tokens = RemoveFields(std::move(tokens), [](const PictureToken& t) { return t.field == kUnshown; });
-  return WritePicture(tokens);
+  // Only now is it known which fields are neighbours: dropping one can
+  // bring two others together.
+  return WritePicture(SeparateRuns(std::move(tokens)));
 }
 
 }  // namespace platform
